The text from `dump()` and `dumpAccountDirectory()` is meant for comparing a directory before and after a run, but today it can mislead in both directions. A value containing a line break spreads over several lines and can read exactly like a different attribute, so two different directories can give the same text. The same entries and values returned in another order give different text.

Make the dumps depend on content alone: a fixed order of entries and of value lines, and one line per value. A value with control characters should appear escaped and recognisably marked; other value lines keep their present form.

`entryLines` builds the text behind both dumps. It appends each entry's DN, then one piece of text per attribute value in the form space, name, colon, space, value, line break. The value goes in raw, and both entries and values stay in the order in which the search returned them. The existing comment says so openly: nothing is sorted.

That is fine for reading, but the dumps serve as a fingerprint. The end-to-end mailbox test concatenates `dump()` and `dumpAccountDirectory()` into a single string, probably to check that a run which should change nothing really changes nothing. For that use the text has to differ when the content differs, and it has to match when the content matches. The present code guarantees neither.

The first failure is a missed difference. Take an entry whose only attribute is `description` with the value `a`, a line break, and then ` mail: b`. The present code writes the line ` description: a` followed by the line ` mail: b`. Now take another entry with the same DN, where `description` is `a` and a separate attribute `mail` is `b`. It produces exactly the same two lines. A comparison of the two dumps passes although the directories differ. With the new lines the first entry gives the single line ` description:: a\0a mail: b`, while the second still gives its two plain lines, so the texts differ.

The second failure is a false alarm. An LDAP search promises no order for entries, and the values of an attribute form a set. If `description` holds `x` and `y` and something removes and re-adds `x`, the server may return `y` first afterwards. The present code then writes ` description: y` before ` description: x`, and the comparison fails although nothing in the content has changed. After sorting, both states give ` description: x` and then ` description: y`.

For the order, I collect the value lines of an entry in a vector, sort them, and join them under the DN into one block. I then sort the blocks. Sorting finished text needs no comparator over `LdapEntry` or `LdapAttribute`, and it covers entries, attributes and values alike. Each block begins with its DN, so the entries come out ordered by DN, and an entry's value lines always stay beneath it. Sorting the whole output line by line would be shorter, but it would separate values from their entries and make a value that moved from one entry to another invisible.

For line breaks I considered escaping every value. That would turn each backslash in ordinary values such as Windows paths into `\5c` and change lines that are unambiguous today. Instead, a value without control characters keeps its present form, and one that contains them gets a double colon after the name. LDIF uses the same marker for values that cannot be written plainly. LDIF would put base64 there, but a failing test prints these dumps for a person to read, so I keep the text legible and write just the troublesome bytes as a backslash and two hex digits.

The marked form has to be unambiguous too. Inside it the backslash is itself escaped, as `\5c`, so a value that literally contains the characters `\0a` next to a real line break cannot be confused with one that contains two line breaks. A plain value cannot imitate the marked form either: the plain form puts a space directly after the first colon, whereas the marked form puts a second colon there, and attribute names contain no colon.

The check covers bytes below 0x20 and 0x7f, not just the line feed. A carriage return or a NUL does not split a line in the string, but it can hide part of the line in a terminal, so it deserves the same treatment. Bytes from 0x80 upwards stay as they are, which keeps names with umlauts readable. The conversion to `unsigned char` matters here: where `char` is signed, those bytes are negative and would otherwise count as being below 0x20.

The skip on `skipRdn` runs before any lines are collected, so skipped entries stay out just as they do now. `dump()` still takes its entries from `find()`, whose result I do not sort, because a caller of `find()` may reasonably look at the raw answer. What a caller of the dumps can notice is the new order of the text and the escaped lines. A caller that compares two dumps or searches one for an ordinary value line is not disturbed.

A test should pin down both directions. One case writes a description with an embedded line break that looks like another attribute, and expects the dump to differ from that of an entry that really has the attribute. Another removes a value from a multi-valued attribute, adds it again, and expects an equal dump. A third could check that a value containing a backslash but no control character still appears in its plain form.

@@ -4,12 +4,18 @@
  * works on the private directory, so a change a manager asks for can be read back through find(),
  * dump() or binds(). Settings are process-wide, so the institution constructed last is the one the
  * process talks to. Failures surface as exceptions carrying the underlying error message.
+ * The dumps are made for comparing: their text depends on the entries and values alone, not on the
+ * order in which the server happens to return them, and different content gives different text.
  */
 #include "testing/private_institution.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake/provisioning_directory.hpp"
 #include "manager/distribution_list_manager.hpp"
@@ -110,25 +116,60 @@
 }
 
 namespace {
+// The ASCII control characters, line breaks among them. Bytes from 0x80 on are left to UTF-8 text.
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// One value as exactly one line. A value with control characters is marked by a double colon, as in
+// LDIF, and has them and its backslashes written as "\xx" (hex), so that it can neither pass for
+// further values nor be confused with a value that contains such an escape literally.
+std::string valueLine(const std::string& name, const std::string& value) {
+  if (std::none_of(value.begin(), value.end(), isControl)) return " " + name + ": " + value + "\n";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string line = " " + name + ":: ";
+  for (const char c : value) {
+    if (!isControl(c) && c != '\\') {
+      line += c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    line += '\\';
+    line += hex[u >> 4];
+    line += hex[u & 0x0f];
+  }
+  return line + "\n";
+}
+
 std::string entryLines(const std::vector<ferroxctl::LdapEntry>& entries,
                        const std::string& skipRdn) {
-  std::string out;
+  std::vector<std::string> blocks;  // one per entry: its DN, then its value lines
   for (const auto& e : entries) {
     // A plain prefix comparison on the DN. The comma in "cn=temp," matters: it matches
     // "CN=Temp,ou=x" but not "cn=temperature,ou=x". An empty `skipRdn` skips nothing.
     if (!skipRdn.empty() && e.dn.size() >= skipRdn.size() &&
         ferroxctl::equalsIgnoringCase(std::string_view(e.dn).substr(0, skipRdn.size()), skipRdn))
       continue;
-    // Entries and values keep the order the search returned them in; nothing is sorted here.
-    out += e.dn + "\n";
+    // LDAP promises no order for entries, attributes or values, so all of them are sorted. The
+    // value lines are sorted within their entry, which keeps them below its DN.
+    std::vector<std::string> lines;
     for (const auto& a : e.attributes)
-      for (const auto& v : a.values) out += " " + a.name + ": " + v + "\n";
+      for (const auto& v : a.values) lines.push_back(valueLine(a.name, v));
+    std::sort(lines.begin(), lines.end());
+    std::string block = e.dn + "\n";
+    for (const auto& line : lines) block += line;
+    blocks.push_back(std::move(block));
   }
+  std::sort(blocks.begin(), blocks.end());
+  std::string out;
+  for (const auto& block : blocks) out += block;
   return out;
 }
 }  // namespace
 
 std::string PrivateInstitution::dump(const std::string& skipRdn) {
+  // find() leaves the entries in the order of the search answer; entryLines() sorts them.
   return entryLines(find("(objectClass=*)"), skipRdn);
 }
 
